The uninstall dialog opens with its keep-settings box ticked, yet the GUI flow tests only cover an uninstall in which the user clears that box. If the uninstaller deleted the settings of a user who simply presses Uninstall, no dialog flow here would fail. Please cover that choice as well: the uninstall must complete as usual, and the user's settings file must still be there with its contents unchanged. The existing checks for the cleared box have to stay. A failed or finished uninstall run must not disturb the test that follows it.

The uninstall flow today has one test, `UninstallWithoutKeepingSettingsRemovesTheUserData`. It installs silently, writes a read-only `settings.ini` into the user's data folder, starts the installed uninstaller and waits for its dialog. Then it always clicks at (19, 371), which the comment describes as clearing the keep-settings box, before it clicks Uninstall. After the run it expects the data folder to be gone. That click shows that the box comes ticked, so the default choice is the one that this flow never takes.

The uncovered case matters more than the covered one, because losing settings that the user asked to keep cannot be undone. Suppose the uninstaller ignored the box and always removed the data folder. The present test would still pass, because removal is exactly what it expects. A second flow that leaves the box alone separates "removes when told to" from "removes always".

Both flows share nearly everything: the silent install, the prepared settings file, the relaunch, the Uninstall and Finish buttons, the exit code, and the disappearance of the program folder and the uninstall entry. Copying that body into a second test would leave two long sequences of pixel coordinates and timeouts to maintain together. I prefer to turn the present body into a fixture member, `UninstallThroughDialog(bool keepSettings)`, and define it where the test stands now. The coordinates then remain in one place, and the only step that depends on the argument is whether the box is clicked.

A parameterized test would also share the body, but the two outcomes need different assertions, and the existing test would get a different name. With a plain helper, `UninstallWithoutKeepingSettingsRemovesTheUserData` keeps its name and its checks. The helper returns void, so the `ASSERT_*` macros work inside it. A fatal failure in a helper only leaves the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never got its dialog would go on to report misleading results about the data folder.

With `keepSettings` false, the new code behaves as the present code does: the box is clicked, the test sleeps 300 ms, and Uninstall is pressed. The caller then expects the data folder to be missing, two start records, and `/full_uninstall` as the only argument of the second record. With `keepSettings` true, the click and its sleep are skipped and Uninstall is pressed with the box still ticked. The settings file went in as the bytes `[user]\r\n`, and the new test expects to read back exactly those bytes.

I compare the contents rather than only checking that the path exists, because a file that was emptied or rewritten is not a kept file. A check on the folder alone would be weaker still, since an uninstaller could leave the folder and delete what is in it. The existence check comes first as an assertion and prints the setup log of the run, so a missing file is reported as missing and not as a mismatch with an empty string.

I do not assert anything about the start records in the keeping case. The name of `/full_uninstall` suggests that it belongs to the uninstall that removes everything, but what the product is started with when the settings stay is something I would have to check in the uninstaller first. The test should pin down the promise made to the user, which is that the file survives.

Keeping the file creates a clean-up problem that the removing flow does not have when it succeeds. The settings file is made read-only on purpose, and in the keeping case it is still there when the test ends. Windows refuses to delete a read-only file, and whether the shared clean-up clears the attribute still has to be checked. `TearDown` therefore resets the attributes to normal before it calls `FlowTest::TearDown()`. If the file does not exist, that call simply fails and does no harm. The data folder and settings paths become const members, so that the helper, the tests and `TearDown` all use the same ones.

The second problem is a failed run. `TearDown` ends only `process_`, whereas the uninstall dialog belongs to a relaunched copy that this member never holds. If an assertion fails while that dialog is open, the dialog stays on the display. With two uninstall flows, the later one could find the old window by its title and send its clicks there. So the helper gets the process id from the dialog window and keeps a handle in `uninstaller_`, and `TearDown` treats both processes alike. After a normal run the uninstaller has already exited, so the wait does not time out and nothing is terminated.

Finally, the screenshots need separate names, because a second run under the same names would overwrite the first. The removing flow keeps `flow-uninstall-page` and `flow-uninstall-done`, while the keeping flow writes `flow-uninstall-keep-page` and `flow-uninstall-keep-done`. Both still match the `flow-*.png` pattern that the comment at the top gives. That comment also describes the uninstall as one that does not keep the user's data, so its wording has to cover both outcomes.

@@ -1,7 +1,7 @@
 // The flows through the real dialogs of the setup process, clicked with
 // xdotool on the test display: the install that starts by itself when the
 // countdown runs out, a custom install into another folder started again from
-// the finish page, and an uninstall that does not keep the user's data.
+// the finish page, and uninstalls that keep the user's data or remove it.
 // Screenshots of the pages are kept in <build>/ui-screenshots (flow-*.png).
 #include <windows.h>
 
@@ -28,7 +28,11 @@
     MoveMouseTo(2, 2);
   }
   void TearDown() override {
-    if (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) ::TerminateProcess(process_.get(), 1);
+    // A dialog left open by a failed run would take the next test's clicks.
+    for (HANDLE process : {process_.get(), uninstaller_.get()})
+      if (process && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ::TerminateProcess(process, 1);
+    // Kept settings are still read-only, which could stop the clean-up.
+    ::SetFileAttributesW(settings_.c_str(), FILE_ATTRIBUTE_NORMAL);
     FlowTest::TearDown();
   }
 
@@ -67,10 +71,17 @@
     return dialog;
   }
   bool LogHas(const std::string& line) { return SetupLogSince(logStart_).find(line) != std::string::npos; }
+  // Installs silently, puts a settings file into the user's data folder and
+  // uninstalls through the dialog, with the keep-settings box left ticked or
+  // cleared; checks what both choices have in common.
+  void UninstallThroughDialog(bool keepSettings);
 
   TempDir work_{L"e2e-gui"};
   std::wstring setup_;
   unique_handle process_;
+  unique_handle uninstaller_;  // the relaunched copy that shows the uninstall dialog
+  const std::wstring dataFolder_ = AppDataFolder() + L"\\Tavrix\\Tavrix";
+  const std::wstring settings_ = dataFolder_ + L"\\settings.ini";
 };
 
 TEST_F(SetupFlowGui, CountdownStartsTheInstallAtTheThirtyFirstTick) {
@@ -165,30 +176,35 @@
   EXPECT_TRUE(cancelReported);
 }
 
-TEST_F(SetupFlowGui, UninstallWithoutKeepingSettingsRemovesTheUserData) {
+void SetupFlowGui::UninstallThroughDialog(bool keepSettings) {
   unique_handle install = StartProgram(L"\"" + setup_ + L"\" /install /silent");
   ASSERT_EQ(::WaitForSingleObject(install.get(), 120000), WAIT_OBJECT_0);
   const std::wstring folder = EntryValue(L"InstallLocation");
   ASSERT_TRUE(FileExists(folder + L"\\uninstall.exe"));
-  const std::wstring dataFolder = AppDataFolder() + L"\\Tavrix\\Tavrix";
-  CreateDirectoryChain(dataFolder);
-  WriteFileBytes(dataFolder + L"\\settings.ini", "[user]\r\n");
-  ::SetFileAttributesW((dataFolder + L"\\settings.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+  CreateDirectoryChain(dataFolder_);
+  WriteFileBytes(settings_, "[user]\r\n");
+  ::SetFileAttributesW(settings_.c_str(), FILE_ATTRIBUTE_READONLY);
   logStart_ = SetupLogSize();
 
   // As Windows starts it: the installed uninstaller relaunches itself from the temporary folder.
   unique_handle relauncher = StartProgram(L"\"" + folder + L"\\uninstall.exe\"");
   HWND dialog = WaitForDialog();
   ASSERT_TRUE(dialog);
+  DWORD uninstallerId = 0;
+  ::GetWindowThreadProcessId(dialog, &uninstallerId);
+  uninstaller_.reset(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, uninstallerId));
+  const std::string shots = keepSettings ? "flow-uninstall-keep" : "flow-uninstall";
   Screenshot question;
-  ASSERT_TRUE(question.Take("flow-uninstall-page"));
-  ASSERT_TRUE(Click(dialog, 19, 371));  // clear the keep-settings box
-  ::Sleep(300);
+  ASSERT_TRUE(question.Take(shots + "-page"));
+  if (!keepSettings) {
+    ASSERT_TRUE(Click(dialog, 19, 371));  // clear the keep-settings box
+    ::Sleep(300);
+  }
   ASSERT_TRUE(Click(dialog, 452, 372));  // Uninstall
   ASSERT_TRUE(WaitFor([&] { return LogHas("Uninstall work SUCCEE."); }, 120000, 100));
   ::Sleep(1000);
   Screenshot done;
-  ASSERT_TRUE(done.Take("flow-uninstall-done"));
+  ASSERT_TRUE(done.Take(shots + "-done"));
   ASSERT_TRUE(Click(dialog, 562, 372));  // Finish
   ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }, 60000));
 
@@ -199,8 +215,19 @@
   ::GetExitCodeProcess(relauncher.get(), &exitCode);
   EXPECT_EQ(exitCode, 0u);
   EXPECT_TRUE(WaitFor([&] { return !PathExists(folder); }, 10000, 100));
-  EXPECT_FALSE(PathExists(dataFolder));
   EXPECT_EQ(EntryValue(L"DisplayName"), L"");
+}
+
+// The box comes ticked: whoever just presses Uninstall keeps the settings.
+TEST_F(SetupFlowGui, UninstallWithTheBoxLeftTickedKeepsTheUserData) {
+  ASSERT_NO_FATAL_FAILURE(UninstallThroughDialog(true));
+  ASSERT_TRUE(FileExists(settings_)) << SetupLogSince(logStart_);
+  EXPECT_EQ(ReadFileBytes(settings_), "[user]\r\n");
+}
+
+TEST_F(SetupFlowGui, UninstallWithoutKeepingSettingsRemovesTheUserData) {
+  ASSERT_NO_FATAL_FAILURE(UninstallThroughDialog(false));
+  EXPECT_FALSE(PathExists(dataFolder_));
   const auto records = LaunchRecords();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1], std::vector<std::wstring>{L"/full_uninstall"});
